What the engine knows about its opcodes is spread over three hand-kept lists: one gives instruction lengths, one picks out the zero-width instructions and repeats their lengths, and one names the single-byte tests. Only a comment promises that the first two agree. An opcode missing from a list silently gets that list's default answer, so code walks can step wrongly. I want the length and kind of each opcode stated once, with the build failing if the entries do not line up with the opcode numbers up to `Cnot_class`. Callers must get the answers they get today.

The three helpers `vre_instruction_length`, `vre_zero_width_length` and `vre_tests_one_byte` each answer a question about an opcode, and each keeps its own list to do so. The first is a switch over the opcodes longer than one byte, the second is a switch over the opcodes that never consume, and the third is a chain of five comparisons. No list refers to another, so a reader who wants to know what one opcode is has to look in all three.

The weak point is the relation between the first two. The comment above `vre_zero_width_length` promises that a nonzero result equals `vre_instruction_length`, so that a caller can step over the instruction with it. Today that holds because 2 is written for `Cgroup_start` and `Cgroup_end` in both switches, and because the six line and word tests and the two text tests give 1 in the second switch while they fall to the default of 1 in the first. Nothing enforces it.

Callers do rely on that promise. The matcher skips zero-width instructions in a loop with `vre_zero_width_length` and elsewhere advances its program counter by `vre_instruction_length`. The start filter and the memo layout use both functions as well. If the two disagreed for one opcode, one walk would land on an operand byte and read it as an opcode, while another walk over the same code would stay in step.

The defaults make such a slip quiet. Suppose I add an opcode with a one-byte operand and forget the first switch: the length comes out as 1 and the operand is taken for the next instruction. If I forget the second switch, a position test is reported as not zero-width. Neither case gives a compile error, and the failure shows up as a wrong match far from its cause.

So I want one row per opcode holding its length and its kind. There are three kinds: `Kzero_width`, `Kone_byte`, and `Kother` for the end, a back reference and the jumps. The kinds exclude each other, which the separate lists cannot express: today nothing stops an opcode from appearing both in the zero-width switch and in the one-byte chain. With a single `kind` field, an opcode is one or the other.

The three helpers then become lookups. `vre_zero_width_length` returns the row's own length when the kind is `Kzero_width`, so the promise in its comment holds by construction, because both functions read the same `length` field. I leave that comment as it is, since it still describes exactly what a caller may do. The explanation that lengths include the opcode byte moves to the `length` field, where it now applies.

I index the table directly by opcode, which makes the order of the rows matter. A swapped pair would be worse than a missing switch case, because it would give two wrong answers at once. For that reason each row names its opcode, and `RowsInOrder` checks at compile time that row n holds opcode n. If the rows of `Cbackref` and `Cjump` changed places, for example, the check would fail at row 8, because that row would hold 9. A second assertion compares the number of rows with `Cnot_class + 1`, so a row lost at the end is noticed too.

There is a limit that I accept. `VreOpcodeT` has no enumerator for its count, and the header is not part of this work. If somebody adds an opcode 22 to the enumeration and writes no row at all, neither assertion can know of it. If they do write the row, the count assertion fires until its bound names the new last opcode, which is a useful reminder to check the rest. The gain is that there is one place to extend instead of up to three.

Another way would be to keep the switches and drop their defaults, so that a compiler warning names a missing case. That would need a cast to `VreOpcodeT` in each function and 22 cases in each of two switches, and it depends on warning flags that I would have to check. The lengths of the zero-width opcodes would also still be written twice. A linear search through the rows would remove the ordering requirement, but these helpers are called inside the matching walk, so a direct index is the better fit.

Bytes that are not opcodes need a decision, because the parameter is an `unsigned char` and a table index must stay in bounds. Take the value 200. Under the present lines `vre_instruction_length` returns 1, `vre_zero_width_length` returns 0 and `vre_tests_one_byte` returns false, in each case because nothing matches. `RowOf` sends any value from `kOpcodeCount` up to the `Cend` row, which has length 1 and kind `Kother`, so the three answers are again 1, 0 and false. I considered stopping the program for such a byte, but that would change what a caller gets, and it is not needed here.

For real opcodes the values can be compared one by one. `Cgroup_start` gives 2 and 2 from the two length functions today, and its row `{Cgroup_start, 2, Kzero_width}` gives the same pair. `Cset` gives 33, 0 and true today. Its row has the length `1 + kSetBytes`, where `kSetBytes` is 256 / 8 = 32, and the kind `Kone_byte`, so the result is again 33, 0 and true. A jump such as `Cloop_jump` gives 3 and 0 both ways, because its row is one opcode byte plus `kDisplacementBytes`.

`vre_takes_byte` keeps its switch, because each test really compares the byte in a different way and a row could not hold that. It is also the one place that a new `Kone_byte` row does not take care of: without a case of its own, the opcode would fall to the default and be judged as `Cnot_class`. I say so in the comment above the function, so that whoever adds such a row finds the second step. The behaviour of the function does not change.

There is one more link between that function and the lengths. The `Cset` case reads `instruction[1 + c / 8]`, so for the largest byte, 255, it reads index 1 + 31 = 32. That must lie inside the instruction, whose length is 33. I put a compile-time assertion in that case, so that a wrong length for `Cset` in the table stops the build instead of leading to a read past the bit map. The assertion needs a `constexpr` table, which is why `kOpcodes` is declared that way and not just `const`.

A test should pin down the answers and not the table. For every value from 0 to 255 it should compare the three helpers with a literal list of expected results, including 1, 0 and false for everything above 21. It should also check that a nonzero `vre_zero_width_length` equals `vre_instruction_length`, and that no value is both zero-width and a one-byte test. Such a test passes with the present switches as well, so it can be written first and then shows that the lookups give the same results.

@@ -1,5 +1,5 @@
-// The syntax word, the operator tables built from it, and the byte-code
-// helpers every part of the engine uses.
+// The syntax word, the operator tables built from it, the table of opcodes,
+// and the byte-code helpers every part of the engine uses.
 #include "regex/RegexInternal.h"
 
 #include <cstdio>
@@ -67,6 +67,68 @@
     tablesBuilt = true;
 }
 
+// What an instruction does with the subject. An opcode is of one kind only.
+enum OpcodeKindT : unsigned char {
+    Kother,       // the end, a back reference or a jump
+    Kzero_width,  // a position test or a group mark: never consumes
+    Kone_byte     // consumes exactly one byte, chosen by a test of it
+};
+
+struct OpcodeT {
+    VreOpcodeT opcode;
+    unsigned char length;  // the opcode byte itself included
+    OpcodeKindT kind;
+};
+
+const int kSetBytes = 256 / 8;     // one bit for each of 256 byte values
+const int kDisplacementBytes = 2;  // what vre_displacement reads
+
+// The length and the kind of each opcode, stated here and nowhere else. The opcode is the index of
+// its row, so the rows keep the order of VreOpcodeT.
+constexpr OpcodeT kOpcodes[] = {
+    {Cend, 1, Kother},
+    {Cline_start, 1, Kzero_width},
+    {Cline_end, 1, Kzero_width},
+    {Cset, 1 + kSetBytes, Kone_byte},
+    {Cchar, 2, Kone_byte},
+    {Cany_char, 1, Kone_byte},
+    {Cgroup_start, 2, Kzero_width},
+    {Cgroup_end, 2, Kzero_width},
+    {Cbackref, 2, Kother},
+    {Cjump, 1 + kDisplacementBytes, Kother},
+    {Cloop_jump, 1 + kDisplacementBytes, Kother},
+    {Cfailure_jump, 1 + kDisplacementBytes, Kother},
+    {Cupdate_jump, 1 + kDisplacementBytes, Kother},
+    {Cplaceholder_jump, 1 + kDisplacementBytes, Kother},
+    {Ctext_start, 1, Kzero_width},
+    {Ctext_end, 1, Kzero_width},
+    {Cword_start, 1, Kzero_width},
+    {Cword_end, 1, Kzero_width},
+    {Cword_edge, 1, Kzero_width},
+    {Cnot_word_edge, 1, Kzero_width},
+    {Cclass, 2, Kone_byte},
+    {Cnot_class, 2, Kone_byte},
+};
+
+constexpr int kOpcodeCount = static_cast<int>(sizeof(kOpcodes) / sizeof(kOpcodes[0]));
+
+// Whether each row from the given one on stands at the index its opcode names.
+constexpr bool RowsInOrder(int row)
+{
+    return row == kOpcodeCount || (kOpcodes[row].opcode == row && RowsInOrder(row + 1));
+}
+
+static_assert(kOpcodeCount == Cnot_class + 1, "kOpcodes must end with the last opcode");
+static_assert(RowsInOrder(0), "the rows of kOpcodes must keep the order of VreOpcodeT");
+
+// A byte that is no opcode gets the row of Cend: length 1 and no special kind.
+const OpcodeT& RowOf(unsigned char opcode)
+{
+    if (opcode >= kOpcodeCount)
+        return kOpcodes[Cend];
+    return kOpcodes[opcode];
+}
+
 }  // namespace
 
 const unsigned char vre_word_class[256] = {
@@ -96,67 +158,34 @@
     return previous;
 }
 
-// Lengths count the opcode byte itself: a Cset is 1 + 32 bytes, one bit for each of 256 byte
-// values, and a jump has two bytes after its opcode.
 int vre_instruction_length(unsigned char opcode)
 {
-    switch (opcode) {
-    case Cset:
-        return 33;
-    case Cchar:
-    case Cgroup_start:
-    case Cgroup_end:
-    case Cbackref:
-    case Cclass:
-    case Cnot_class:
-        return 2;
-    case Cjump:
-    case Cloop_jump:
-    case Cfailure_jump:
-    case Cupdate_jump:
-    case Cplaceholder_jump:
-        return 3;
-    default:
-        return 1;
-    }
+    return RowOf(opcode).length;
 }
 
 // Zero means the instruction is not one of these; otherwise the result equals
 // vre_instruction_length, so it can be used to step over the instruction.
 int vre_zero_width_length(unsigned char opcode)
 {
-    switch (opcode) {
-    case Cline_start:
-    case Cline_end:
-    case Ctext_start:
-    case Ctext_end:
-    case Cword_start:
-    case Cword_end:
-    case Cword_edge:
-    case Cnot_word_edge:
-        return 1;
-    case Cgroup_start:
-    case Cgroup_end:
-        return 2;
-    default:
-        return 0;
-    }
+    const OpcodeT& row = RowOf(opcode);
+    return row.kind == Kzero_width ? row.length : 0;
 }
 
 bool vre_tests_one_byte(unsigned char opcode)
 {
-    return opcode == Cchar || opcode == Cset || opcode == Cany_char || opcode == Cclass ||
-           opcode == Cnot_class;
+    return RowOf(opcode).kind == Kone_byte;
 }
 
 // The opcode must be one that vre_tests_one_byte accepts, as anything else falls to the default
-// and is judged as Cnot_class. c must lie in 0 to 255 because it indexes tables.
+// and is judged as Cnot_class. A further Kone_byte row in kOpcodes therefore needs a case of its
+// own here. c must lie in 0 to 255 because it indexes tables.
 bool vre_takes_byte(const unsigned char* instruction, int c)
 {
     switch (*instruction) {
     case Cchar:
         return c == instruction[1];
     case Cset:
+        static_assert(1 + 255 / 8 < kOpcodes[Cset].length, "a Cset must hold a bit for byte 255");
         // For 'A' (65) this tests bit 1 of byte 9, since 1 + 65 / 8 = 9 and 65 % 8 = 1.
         return instruction[1 + c / 8] & (1 << (c % 8));
     case Cany_char:
